The element scanner works out what a "<" opens separately in each routine that meets one: the search from a given start, the scan through an element's content, and the check for something taken whole. Each spells out the rules for instructions, end tags, start tags and a "<" that opens nothing. The test that an end still fits a Position is likewise repeated at every use. If one copy changes without the others, the same text could be read differently at the top and inside an element. State each rule once. Every extent found must stay as it is.

The nested search depends on one small grammar: the unit after a "<" decides what that "<" opens. A "/" means an end tag, a "?" means an instruction, a name character or white space means a start tag, and anything else opens nothing. At present `Resolve`, `StepOnto` and `TakenWhole` each carry their own version of this decision, and each reaches the result by a different route.

`Resolve` tests for the end of the text, then "/", then "?", and hands the rest to `ReadStartTag`, whose three kinds it switches over. `StepOnto` tests "?" first and calls `TakenWhole` for it, which looks at the same unit again. It then tests "/", then `kOtherChar`, and only then reads a start tag. `TakenWhole` has a third ordering, with "/" and `kOtherChar` folded into one condition. They agree today, but a reader has to compare the three to be sure of it.

A second rule is repeated alongside the first: whether the end of something can still be addressed. The pattern of a hit that must not be `kNoUnit` and whose end must pass `FitsPosition` occurs for instructions in `FindInstruction`, `Resolve` and `TakenWhole`, and for a self-closing tag in `FindElement`. `CloseAt` applies the same position test to an end tag. The added length is 2 for "?>" and 1 for ">", and it is written twice at each instruction site, once in the test and once in the result, so the two could drift apart.

Agreement matters here because the scanner promises one answer for a given text. If the top-level path and the nested path disagreed about what an instruction is, an element would be found when asked for directly but misjudged when met inside its parent. Nothing in the present lines gives that wrong result. The weakness is that any future adjustment to the grammar has to be made in three places at once.

My approach is a file-local `ReadOpening` that takes the `TextFacts`, the index of the "<" and the tag-end memo, and returns an `Opening`. The kinds are `kNothing`, `kEndTag`, `kBroken`, `kInstruction`, `kSelfClosing` and `kElement`. I keep instructions apart from self-closing tags because their extents differ: an instruction has its content start, content end and outer end all at one index, while a self-closing tag has its content end on the final ">".

The field that makes the callers short is `outer_end`. It is set only for something taken whole and stays `kNoUnit` otherwise, including for an instruction without a usable end. `TakenWhole` can therefore return that field directly, and `StepOnto` needs only two questions after the `kNothing` case: is this an element to step into, and if not, is there an end to jump to. An end tag or a broken tag answers no to both, and `frame.from` keeps the value one past the "<" that it was given first.

I considered making `TakenWhole` the shared piece, since `StepOnto` already calls it for instructions. It returns a single index, though, so it cannot tell an open element from a broken tag, and the callers would have to read the start tag again. That would also add to the units counted as read, and those feed the budget that decides when the literal search gives up. Returning the `StartTag` inside `Opening` lets `StepIntoElement` and `Resolve` use the tag that has already been read.

I also considered new member functions on `ElementScanner`, but they are not needed. Everything the reading requires is reachable through `TextFacts`, which exposes its text, so free functions in the anonymous namespace are enough and the class interface stays put. The memo pointer is passed in by the caller through `TagEnds()`, so the literal search still passes null and the memo search still passes its own table.

For ends, `EndAfter` takes a hit and a length and gives the index one past it, or `kNoUnit` when there is no hit or the end does not fit. Two small builders go with it: `ExtentOf` fills the four fields common to elements, and `InstructionExtent` fills those of an instruction. The name and attribute ends remain the business of `FindElement` and `FindInstruction`, because `ExtentAt` is documented as leaving them unset.

Take `<a/>` with a search from index 0. In the present `Resolve`, the tag ends at the "/" at index 2 and its outer end is 4, so the extent has tag start 0, content start 3, content end 3 and outer end 4. With the new code, `ReadOpening` gives `kSelfClosing` with `outer_end` 4, `SelfClosed(4)` gives a content end of 3, and `ExtentOf` puts the content start at 2 plus 1. The four numbers are the same.

Take `<?p?>` with the start prefix `<?p`. The "?>" is found at index 3, so the present code sets `name_end` to 3, `attr_end` to 3 and the remaining three ends to 5. The new code gets 5 from `EndAfter(3, 2)`, and `attr_end` is 5 minus 2, again 3. For `<?p` with no "?>", `EndAfter` returns `kNoUnit` and `FindInstruction` returns an empty extent, as it does now.

The `kNothing` case in `StepOnto` needs care. A "<" such as the one in `<!` stands for the next opening that does start something, and this matters only when the finder's own end prefix is not an end tag. That block stays exactly where it is, and only its condition changes. `ReadOpening` also reports `kNothing` for a "<" at the very end of the text, but `StepOnto` is not reached with one, since its comment already guarantees that a unit follows. In `Resolve` that same case gives an empty extent, matching the present bounds test.

`FindElement` must not use `ReadOpening` for its own start tag. It matches a prefix supplied by the caller and reads the tag from its "<", because the given name may hold quotes, so the ordinary start-tag rule would be wrong there. It shares only the end calculation and the extent builder. `NestingMemo` probably classifies each "<" by the same grammar in its own way. I leave that alone, and whether the two could share this reading still has to be checked separately.

Tests should pin down agreement rather than the new helpers. For each kind of opening, `ExtentAt` on the construct alone and a scan of a parent containing it should be compared under `kLiteral` and `kMemo`: an instruction, an instruction with no "?>", a self-closing tag, a broken start tag, `<!`, and a lone "<" as the last unit. One case with a finder end prefix that does not begin with "</" should cover the `kNothing` branch.

@@ -16,6 +16,86 @@
 
 bool EndsInstructionName(char16_t unit) {
   return unit == u'?' || IsWhite(unit);
+}
+
+// One past the `length` units found at `at`; kNoUnit when they were not found, or when that
+// end does not fit a Position.
+std::size_t EndAfter(std::size_t at, std::size_t length) {
+  if (at == kNoUnit || !FitsPosition(at + length)) return kNoUnit;
+  return at + length;
+}
+
+// What a "<" opens, as the nested search reads it.
+struct Opening {
+  enum class Kind : std::uint8_t {
+    kNothing,      // any other unit follows ("<!", "<<"), or none does
+    kEndTag,       // "</"
+    kBroken,       // an instruction or a start tag without a usable end
+    kInstruction,  // taken whole, as a self-closing tag is
+    kSelfClosing,
+    kElement,      // a start tag with content: its end tag is still to be found
+  };
+  Kind kind = Kind::kNothing;
+  std::size_t outer_end = kNoUnit;  // one past what is taken whole; kNoUnit for other kinds
+  StartTag tag;                     // read for start tags only
+};
+
+// The one place that tells what the "<" at `lt` opens. `tag_ends` may be null.
+Opening ReadOpening(TextFacts& facts, std::size_t lt, TagEndMemo* tag_ends) {
+  const TextView text = facts.text();
+  Opening opening;
+  if (lt + 1 >= text.size()) return opening;
+  const char16_t next = text[lt + 1];
+  if (next == u'/') {
+    opening.kind = Opening::Kind::kEndTag;
+  } else if (next == u'?') {
+    opening.outer_end = EndAfter(facts.InstructionEnd(lt + 2), 2);
+    opening.kind = opening.outer_end == kNoUnit ? Opening::Kind::kBroken
+                                                : Opening::Kind::kInstruction;
+  } else if (CharClass(next) != kOtherChar) {
+    opening.tag = facts.ReadStartTag(lt, tag_ends);
+    switch (opening.tag.kind) {
+      case StartTag::Kind::kBroken:
+        opening.kind = Opening::Kind::kBroken;
+        break;
+      case StartTag::Kind::kSelfClosing:
+        opening.kind = Opening::Kind::kSelfClosing;
+        opening.outer_end = opening.tag.outer_end;
+        break;
+      case StartTag::Kind::kOpen:
+        opening.kind = Opening::Kind::kElement;
+        break;
+    }
+  }
+  return opening;
+}
+
+// The name in the start tag that opens at `lt`.
+TextView NameIn(TextView text, std::size_t lt, const StartTag& tag) {
+  return text.substr(lt + 1, tag.name_end - lt - 1);
+}
+
+// A self-closing tag ends its own element, at its final ">".
+Closing SelfClosed(std::size_t outer_end) {
+  return Closing{true, outer_end - 1, outer_end};
+}
+
+// The extent of a closed element, without its name and attribute ends.
+Extent ExtentOf(std::size_t lt, std::size_t tag_end, const Closing& closing) {
+  Extent x;
+  x.tag_start = Index(lt);
+  x.content_start = Index(tag_end + 1);
+  x.content_end = Index(closing.content_end);
+  x.outer_end = Index(closing.outer_end);
+  return x;
+}
+
+// The extent of an instruction, without its name and attribute ends.
+Extent InstructionExtent(std::size_t lt, std::size_t outer_end) {
+  Extent x;
+  x.tag_start = Index(lt);
+  x.content_start = x.content_end = x.outer_end = Index(outer_end);
+  return x;
 }
 
 }  // namespace
@@ -144,9 +224,9 @@
   if (tag_end == kNoUnit) return {};
   Closing closing;
   if (text_[tag_end] == u'/') {
-    const std::size_t gt = facts_.NextGreater(tag_end + 1);
-    if (gt == kNoUnit || !FitsPosition(gt + 1)) return {};
-    closing = Closing{true, gt, gt + 1};
+    const std::size_t outer_end = EndAfter(facts_.NextGreater(tag_end + 1), 1);
+    if (outer_end == kNoUnit) return {};
+    closing = SelfClosed(outer_end);
   } else {
     closing = WithinBudget(tag_end + 1, [&] {
       given_prefix_ = end_prefix;
@@ -157,26 +237,20 @@
     });
   }
   if (!closing.found) return {};
-  Extent x;
-  x.tag_start = Index(p);
+  Extent x = ExtentOf(p, tag_end, closing);
   x.name_end = Index(p + start_prefix.size());
   x.attr_end = Index(tag_end);
-  x.content_start = Index(tag_end + 1);
-  x.content_end = Index(closing.content_end);
-  x.outer_end = Index(closing.outer_end);
   return x;
 }
 
 Extent ElementScanner::FindInstruction(JoinedText start_prefix, std::size_t from) {
   const std::size_t p = FindNamedTag(text_, from, start_prefix, EndsInstructionName);
   if (p == kNoUnit) return {};
-  const std::size_t q = facts_.InstructionEnd(p + 2);
-  if (q == kNoUnit || !FitsPosition(q + 2)) return {};
-  Extent x;
-  x.tag_start = Index(p);
+  const std::size_t outer_end = EndAfter(facts_.InstructionEnd(p + 2), 2);
+  if (outer_end == kNoUnit) return {};
+  Extent x = InstructionExtent(p, outer_end);
   x.name_end = Index(p + start_prefix.size());
-  x.attr_end = Index(q);
-  x.content_start = x.content_end = x.outer_end = Index(q + 2);
+  x.attr_end = Index(outer_end - 2);
   return x;
 }
 
@@ -188,28 +262,19 @@
 // whose end tag must begin before `bound`.
 Extent ElementScanner::Resolve(std::size_t start, std::size_t bound) {
   const std::size_t lt = facts_.TagOpening(start);
-  if (lt == kNoUnit || lt + 1 >= text_.size()) return {};
-  const char16_t next = text_[lt + 1];
-  if (next == u'/') return {};
-  Extent x;
-  x.tag_start = Index(lt);
-  if (next == u'?') {
-    // Instructions are taken whole wherever they end.
-    const std::size_t q = facts_.InstructionEnd(lt + 2);
-    if (q == kNoUnit || !FitsPosition(q + 2)) return {};
-    x.content_start = x.content_end = x.outer_end = Index(q + 2);
-    return x;
-  }
-  const StartTag tag = facts_.ReadStartTag(lt, TagEnds());
-  x.content_start = Index(tag.tag_end + 1);
-  switch (tag.kind) {
-    case StartTag::Kind::kBroken:
+  if (lt == kNoUnit) return {};
+  const Opening opening = ReadOpening(facts_, lt, TagEnds());
+  switch (opening.kind) {
+    case Opening::Kind::kNothing:
+    case Opening::Kind::kEndTag:
+    case Opening::Kind::kBroken:
       return {};
-    case StartTag::Kind::kSelfClosing:
-      x.content_end = Index(tag.outer_end - 1);
-      x.outer_end = Index(tag.outer_end);
-      return x;
-    case StartTag::Kind::kOpen:
+    case Opening::Kind::kInstruction:
+      // Instructions are taken whole wherever they end.
+      return InstructionExtent(lt, opening.outer_end);
+    case Opening::Kind::kSelfClosing:
+      return ExtentOf(lt, opening.tag.tag_end, SelfClosed(opening.outer_end));
+    case Opening::Kind::kElement:
       break;
   }
   Closing closing;
@@ -217,14 +282,11 @@
     closing = memo_->Evaluate(lt, bound).closing;
   } else {
     bottom_bound_ = bound;
-    PushFrame(lt, tag.tag_end + 1, EndSearchFor(text_.substr(lt + 1, tag.name_end - lt - 1)),
-              false);
+    PushFrame(lt, opening.tag.tag_end + 1, EndSearchFor(NameIn(text_, lt, opening.tag)), false);
     closing = RunFrames().closing;
   }
   if (!closing.found) return {};
-  x.content_end = Index(closing.content_end);
-  x.outer_end = Index(closing.outer_end);
-  return x;
+  return ExtentOf(lt, opening.tag.tag_end, closing);
 }
 
 void ElementScanner::PushFrame(std::size_t lt, std::size_t content_start, std::uint32_t end_search,
@@ -297,14 +359,8 @@
 void ElementScanner::StepOnto(std::size_t lt) {
   Frame& frame = frames_.back();
   frame.from = static_cast<std::uint32_t>(lt + 1);  // passed over by its "<" alone, unless taken
-  const char16_t next = text_[lt + 1];
-  if (next == u'?') {
-    const std::size_t end = TakenWhole(lt);
-    if (end != kNoUnit) frame.from = static_cast<std::uint32_t>(end);
-    return;
-  }
-  if (next == u'/') return;
-  if (CharClass(next) == kOtherChar) {
+  const Opening opened = ReadOpening(facts_, lt, TagEnds());
+  if (opened.kind == Opening::Kind::kNothing) {
     // A "<" that starts nothing stands for the next one that does. Before an end tag that one
     // is not after it, and is met anyway; the finder's own end prefix may be anything, though,
     // and past the candidate only what is taken whatever the bound counts.
@@ -317,30 +373,21 @@
     if (end != kNoUnit) frame.from = static_cast<std::uint32_t>(end);
     return;
   }
-  const StartTag tag = facts_.ReadStartTag(lt, TagEnds());
-  if (tag.kind == StartTag::Kind::kSelfClosing) {
-    frame.from = static_cast<std::uint32_t>(tag.outer_end);
-  } else if (tag.kind == StartTag::Kind::kOpen) {
-    StepIntoElement(lt, tag);
+  if (opened.kind == Opening::Kind::kElement) {
+    StepIntoElement(lt, opened.tag);
+  } else if (opened.outer_end != kNoUnit) {
+    frame.from = Index(opened.outer_end);
   }
 }
 
 // One past the end of the instruction or self-closing tag that opens at `lt`, or kNoUnit.
 std::size_t ElementScanner::TakenWhole(std::size_t lt) {
-  if (lt + 1 >= text_.size()) return kNoUnit;
-  const char16_t next = text_[lt + 1];
-  if (next == u'?') {
-    const std::size_t q = facts_.InstructionEnd(lt + 2);
-    return q != kNoUnit && FitsPosition(q + 2) ? q + 2 : kNoUnit;
-  }
-  if (next == u'/' || CharClass(next) == kOtherChar) return kNoUnit;
-  const StartTag tag = facts_.ReadStartTag(lt, TagEnds());
-  return tag.kind == StartTag::Kind::kSelfClosing ? tag.outer_end : kNoUnit;
+  return ReadOpening(facts_, lt, TagEnds()).outer_end;
 }
 
 void ElementScanner::StepIntoElement(std::size_t lt, const StartTag& tag) {
   Frame& frame = frames_.back();
-  const TextView name = text_.substr(lt + 1, tag.name_end - lt - 1);
+  const TextView name = NameIn(text_, lt, tag);
   const bool plain = FindUnit(text_.substr(0, tag.tag_end), lt + 1, u'<') == kNoUnit;
   // Its first candidate is the frame's own: the frame's scan and its own are one scan.
   if (plain && PrefixOf(frame) == JoinedText{u"</", name}) {
@@ -435,8 +482,10 @@
   std::size_t q = end_tag + prefix_length;
   while (q < text_.size() && IsWhite(text_[q]))
     ++q;
-  if (q >= text_.size() || text_[q] != u'>' || !FitsPosition(q + 1)) return {};
-  return Closing{true, end_tag, q + 1};
+  if (q >= text_.size() || text_[q] != u'>') return {};
+  const std::size_t outer_end = EndAfter(q, 1);
+  if (outer_end == kNoUnit) return {};
+  return Closing{true, end_tag, outer_end};
 }
 
 }  // namespace drumlo
